When a column for an ACT! contact field cannot be made, for a reason other than its name being taken, CreateTargetFields logs the error but still maps the field to that missing column. This can fail the whole import. Such a field should be left out so that the remaining fields can still be imported.

CreateTargetFields tries to add a column for each contact field it does not skip, in a loop. When addColumn raises JetErr::FieldExists, the name gets a "_" and the loop tries again. For any other VbError the handler calls LogError and breaks. The successful path leaves the loop with a break too, so the code after the loop cannot tell the two outcomes apart. It sets m_position to "AddMapping" and appends the id and name to m_fieldMap either way. The mapping then claims a column that the list does not have. CopyACTData probably builds its INSERT from m_fieldMap, so the first contact would fail on the unknown column and the import would be lost over one field.

Logging the error and carrying on shows that a single failed column is meant to be survivable, so I keep that and correct only the mapping. Letting the error propagate would abort the import, which is the outcome to avoid. Checking the table definition again after each field would also work, but the loop already knows whether addColumn returned normally. A local flag set right after that call is enough: the loop runs until the flag is set, and a field that leaves the loop without it is skipped before the mapping step.

Take "Last Name" and "Surname", which both become "LastName". The second one raises FieldExists, is retried as "LastName_" and is mapped under that name, both now and afterwards. Now take a field named "Phone" whose addColumn raises some other error. Today the error is logged and the pair of its id and "Phone" still goes into m_fieldMap. With the flag, the same error is logged, nothing is appended for "Phone", and the loop moves on to the next field. The resulting list has no values from that field, and the log entry is the record of why.

A test should pin down that one field whose column is refused does not cost the contacts their other fields, and that a repeated name still gets its "_" and its values. A contact source with more fields than a table can hold is probably the easiest way to provoke the refusal, though the error number raised there still has to be checked. The comment above the function needs a sentence on the omitted field, because it currently describes only the skipped ids, the empty names and the renaming.

@@ -224,7 +224,8 @@
 
 // Fields up to LastFixedField, and names empty after cleaning, are skipped. A name already taken
 // gets "_" appended until adding it succeeds: "Last Name" and "Surname" both become "LastName", so
-// the second is stored as "LastName_".
+// the second is stored as "LastName_". A field whose column cannot be made for any other reason is
+// logged and left out of m_fieldMap, so that no row names a column the list does not have.
 void ActImport::CreateTargetFields()
 {
     for (const auto &[id, fieldName] : std::as_const(m_fieldTable)) {
@@ -235,11 +236,12 @@
             continue;
         ColumnDef column;
         column.size = TextSize;
-        while (true) {
+        bool made = false;
+        while (!made) {
             column.name = name;
             try {
                 m_target.addColumn(QStringLiteral("AddressList"), column);
-                break;
+                made = true;
             } catch (const VbError &e) {
                 if (e.number() == JetErr::FieldExists) {
                     name += QLatin1Char('_');
@@ -251,6 +253,9 @@
                 break;
             }
         }
+        // Without its column the field has no place in the list; the other fields go on.
+        if (!made)
+            continue;
         m_position = QStringLiteral("AddMapping");
         m_fieldMap.append({id, name});
     }
